The command name tests leave two gaps. The check on the number of names compares only the sum over three id ranges, so a name lost in one range and one gained in another go unnoticed by it. The reverse lookup's refusal of test entries, option pages, dialogs and menu titles is checked for a few sampled names only. Please have the tests check the number of names range by range as well as in total, and check that each such name gives -1. The scanned ranges should also be stated once, so the scans cannot drift apart.

ThereAre370Names walks 1000 ids from each of 0, 9000 and 100000, adds every non-empty commandName to one counter, and compares that counter with 370. Its own closing comment admits the weakness: only the sum is checked, so a name that disappears and another that appears cancel out. The three ranges have different roles, because 0 to 312 is the main command table, 9001 to 9014 are the mouse-binding commands, and 100000 onwards holds option pages, dialogs and menu titles. A name moving between them is therefore a real change of meaning that this test should notice.

Take an example in which commandName(312) becomes empty while some nameless id after 100000 gains a name. Under the present lines the counter still reaches 370, because one is taken away and one is added, and the test passes. Counted by range, the first range gives 311 where 312 is expected and the third gives 45 where 44 is expected. Both comparisons fail, even though the total is still 370.

The expected numbers follow from what the test already states. Ids 0 to 309 give 310 names, and 311 and 312 add two, which makes 312 for the first range. Ids 9001 to 9014 give 14, and 9000 itself has an empty name. The comment puts the remaining 44 in the other ids scanned. Since the main table ends at 312 and the mouse-binding commands end at 9014, those 44 belong to the range from 100000. The three numbers add up to 370, so the total can stay as a second check, and the test keeps its name.

The second gap is in the reverse lookup. The comment on MainNamesAreDistinctAndRoundTrip says that its loops leave out 311, 312 and the ids from 100000 up, and that ReverseLookup tries two names from that last group. The contract of comIDFromName is broader: it searches commands 0 to 309, then 9000 for the empty name, then 9001 to 9014, and returns -1 for any other name. If the lookup began to accept a single menu title that nobody sampled, the sampled rows would not show it.

I want a test that visits every named id in the scanned ranges, skips those the reverse lookup is meant to find, and expects -1 for the rest. With the counts above, that covers 46 names: two test entries and 44 from the last range. As an example, suppose comIDFromName started returning 100001 for the name of 100001. The range counts would not react, since commandName is unchanged, but the new test would compare 100001 with -1 and fail, with the name in the message.

An alternative is to add more literal rows to ReverseLookup. I decide against it because dozens of rows would repeat wording that commandName already supplies, and a name added later would go unchecked until someone remembered to add its row. Walking the ids takes a new name into account without further work. The sampled rows in ReverseLookup remain useful, because they spell out literal strings and do not depend on commandName.

Both scans, the one in ThereAre370Names and the one at the end of NamedIdsAreTheTable, spell out the same three starting ids and the same 1000. The comment asks whoever adds a range to change both places. A third scan would make that worse, so I put the starting ids, the expected counts and the scan length in one constant table near the top, and all three loops read it. It is constant data, so the tests still share no mutable state and can run in any order.

The condition for skipping an id needs care at its edges. It must use id < 310 and not lastMainComID, because lastMainComID is 312 and would wrongly excuse the two test entries. For the mouse-binding commands, firstMouseComID and lastMouseComID from CommandNames.h are exactly the bounds that the reverse lookup documents, both inclusive. Nameless ids have to be skipped as well, since the empty string is a successful lookup that gives 9000 and would fail against -1.

One assumption remains: no name from the refused groups may equal a name that the lookup does find, because comIDFromName would then rightly return the other id. The ComID constants are spelled after the display names, so two equal names would probably need the same constant, and I expect no such pair. If one ever appeared, a failure here would be welcome, because the name would be ambiguous.

Some limits stay. Within one range, a loss and a gain still cancel in the count, and the comment should say so. A name outside the scanned ranges is still not seen, so the comment on the table asks for a row for any new range. The comment at the top of the file also has to mention the count of a range next to the total, since a new command now changes both. A trace with the first id of the range tells which count is off.

@@ -5,7 +5,8 @@
  * comIDFromName, and the results are compared through gtest. A missing name is an empty string, so
  * the loops look at name[0] to tell named ids from nameless ones. The tests share no state and can
  * run alone or in any order. A new named command within the scanned ranges still touches more than
- * one of them, since it changes the expected total and needs its row in the id table.
+ * one of them, since it changes the count of its range and the total, and needs its row in the id
+ * table.
  */
 #include "scene/commands/CommandNames.h"
 
@@ -18,6 +19,22 @@
 #include <string>
 
 #include "scene/commands/ComID.h"
+
+namespace {
+
+// The windows of comIDs that the tests scan for names, each with the number of names it holds. A
+// name outside them goes unnoticed, so a new id range needs its row here.
+constexpr int32_t idWindowSize = 1000;
+constexpr struct IdWindow {
+    int32_t first;
+    int named;
+} idWindows[] = {
+    {0, 312},     // 0 to 309, 311 and 312
+    {9000, 14},   // 9001 to 9014
+    {100000, 44}, // option pages, dialogs and menu titles, with gaps
+};
+
+} // namespace
 
 // Samples the forward lookups instead of covering every id. The rows take ids whose label equals
 // the name, ids whose label is shorter or ends in dots, and ids that have neither. A change to the
@@ -95,26 +112,27 @@
     EXPECT_EQ(hover.compare(hover.size() - suffix.size(), suffix.size(), suffix), 0);
 }
 
-// Counts names in three windows of 1000 ids each: 0 to 999, 9000 to 9999 and 100000 to 100999. A
-// name outside these windows would not be counted, so a new id range has to be added to the list
-// here and to the matching scan in NamedIdsAreTheTable.
+// Counts names in each window and over all of them. A name lost in one window and another gained
+// in a different one leave the total alone but not the two counts. Within a single window they
+// would still cancel out.
 TEST(CommandNames, ThereAre370Names)
 {
-    int named = 0;
-    // The outer loop yields the first id of each window, the inner one walks the window. The
-    // comparison adds 1 for a non-empty name and 0 otherwise, so gaps inside a window do no harm.
-    for (int32_t comID : {0, 9000, 100000})
-        for (int32_t id = comID; id < comID + 1000; ++id)
+    int total = 0;
+    for (const IdWindow& window : idWindows) {
+        SCOPED_TRACE(window.first);
+        int named = 0;
+        // The comparison adds 1 for a non-empty name and 0 otherwise, so gaps do no harm.
+        for (int32_t id = window.first; id < window.first + idWindowSize; ++id)
             named += commandName(id)[0] != '\0';
-    // The other tests account for most of the total: 0 to 309 give 310 names, 311 and 312 add two,
-    // and 9001 to 9014 add 14, which makes 326. The remaining 44 come from the other ids scanned.
-    // Only the sum is checked, so one name lost and another gained would cancel out here.
-    EXPECT_EQ(named, 370);
+        EXPECT_EQ(named, window.named);
+        total += named;
+    }
+    EXPECT_EQ(total, 370);
 }
 
 // Requires names to work as keys: going from comID to name and back must end at the same comID.
 // The loops leave out 311 and 312, which have names but which comIDFromName does not find, and the
-// ids from 100000 up, where ReverseLookup expects -1 for the two option and dialog names it tries.
+// ids from 100000 up. NamesBeyondTheReverseLookup expects -1 for the names of both groups.
 TEST(CommandNames, MainNamesAreDistinctAndRoundTrip)
 {
     // Holds std::string copies, so duplicates are found by content. A set of const char* would
@@ -138,6 +156,22 @@
     // a round trip would fail. An empty name fails as well, since it leads to 9000.
     for (int32_t comID = 9001; comID <= 9014; ++comID)
         EXPECT_EQ(comIDFromName(commandName(comID)), comID);
+}
+
+// The counterpart of the round trip: the test entries 311 and 312 and everything from 100000 up
+// have names that comIDFromName must not find.
+TEST(CommandNames, NamesBeyondTheReverseLookup)
+{
+    for (const IdWindow& window : idWindows)
+        for (int32_t comID = window.first; comID < window.first + idWindowSize; ++comID) {
+            const char* name = commandName(comID);
+            // The bound is 310 and not lastMainComID, which would let the test entries pass.
+            const bool found = comID < 310 || (comID >= firstMouseComID && comID <= lastMouseComID);
+            // Nameless ids are skipped too, because "" is a successful lookup that gives 9000.
+            if (found || name[0] == '\0')
+                continue;
+            EXPECT_EQ(comIDFromName(name), -1) << name;
+        }
 }
 
 // Fixes which strings comIDFromName accepts. The match is exact and covers fewer commands than
@@ -680,8 +714,8 @@
         }
     }
     // every named comID has its id
-    for (int32_t first : {0, 9000, 100000})
-        for (int32_t comID = first; comID < first + 1000; ++comID)
+    for (const IdWindow& window : idWindows)
+        for (int32_t comID = window.first; comID < window.first + idWindowSize; ++comID)
             if (commandName(comID)[0] != '\0') {
                 // The reverse direction: the first loop starts from constants, this one from the
                 // name lookup, so a name added without a constant is caught. A set holds a value
